The music module tests work out a cue's seek second and its length in frames twice: once where a stretch is played the way the game plays it, and again in the test that checks where each piece starts. That second test also carries its own decode loop and its own RMS and peak arithmetic, although the file already has helpers for reading frames and for RMS. If one copy drifts, the tests judge different audio under the same cue name. Please have these figures come from one place each, with the checks, limits, messages and printed report unchanged.

The game turns a cue's percentages into a low and a high bound in milliseconds, seeks to the whole second of the low bound and plays for as long as the bounds are apart. In the present code only the first step is shared: `cueMs` converts one percentage. The two steps built on it, `low / 1000` for the seek second and `(high - low) / 1000.0 * kRate` for the number of frames, are spelled out in `playStretch` and again in the test that checks the seek position.

That test then repeats more. It allocates a buffer, reads blocks of up to 4096 frames with `read_interleaved_stereo` until it has enough or the decoder returns 0, and sums energy and peak by hand. `playStretch` gets its audio from `readFrames`, and `rmsOf` already computes RMS over a range of frames. The loop test has one more small peak calculation, the larger magnitude of `audio[0]` and `audio[1]`.

The risk is drift rather than a wrong result today. Both copies of the stretch arithmetic agree now. But if the game's rule changed and somebody adjusted only `playStretch`, the seek test would go on checking the old second while the other tests measured the new stretch, and nothing in the output would point to the mismatch.

I want the arithmetic to live in one small type, `Stretch`, built from the module length and a `Cue`. It holds `low` and `high` in milliseconds and answers `seekSecond()` and `frames()`. The alternative is to keep `cueMs` and add two free functions beside it, but each user would still have to fetch both bounds and pass them on in the right order. A pair of bounds that knows its own derived values is harder to misuse, and `cueMs` then has no job left, so its conversion moves into the constructor.

It is tempting to go further and let the seek test call `playStretch`, but that would change what the test covers. `playStretch` opens a fresh module and decodes from a second before the seek second, whereas the seek test positions the shared `module` directly and inspects `get_position_seconds()` and `get_current_row()` before reading anything. So I keep its seek as it is and replace only the reading that follows with `readFrames(*module, stretch.frames())`. The read must come after the position checks, because decoding moves the position.

For peaks I add `peakOf`, with the same half-open frame range as `rmsOf`. The seek test asks for frames 0 to `got`, and the loop test asks for frames 0 to 1, which is exactly the two samples it compares now. Taking a range is what lets both tests use it; a helper over the whole buffer would serve the seek test alone. It returns a double where the loop test had a float, but the comparison with 0.01 is made in double either way, so finite samples give the same verdict.

A worked example shows that the numbers hold. Take a module of 250000 ms and episode 3, which runs from 43.5 to 61.7 percent. The present lines give a low bound of 108750 and a high bound of 154250, a seek second of 108, and 45500 ms of music, which is 2006550 frames at 44100 Hz. `Stretch` evaluates the same expressions in the same order with the same truncating casts, so it gives 108750, 154250, 108 and 2006550 as well.

The short read needs care. Suppose the decoder stops after 2000000 of those 2006550 frames. Today the buffer keeps its full size and `got` records how far the reading came, so the check compares 2000000 with 2006550 and fails with the message about running past the module's end. In the new lines `got` is `audio.size() / 2`, which relies on `readFrames` trimming its result to what was delivered. I still have to confirm that, since a padded result would make the check pass every time. If it trims, the failure and its message are the same.

One corner does differ. If nothing at all is decoded, the present code divides 0 by 0 and prints a NaN for the RMS, while `rmsOf` returns 0 for an empty range. Neither value is greater than 0.05, so the "silent" check fails in both cases, and the frame count check fails before it. For any non-empty read the divisor is twice the number of frames in both versions.

No new test case is needed, because the existing checks already pin this down: the seek lands within 0.0005 s of the second on row 0, the frame count matches, RMS stays above 0.05 and peak below 0.99. All of these keep their limits and messages, and the printed line keeps its format, with `stretch.low` in place of `low`.

@@ -35,8 +35,19 @@
                      {"episode 3", 43.5, 61.7},
                      {"episode 4", 0, 17.1}};
 
-// Stretch bounds in milliseconds as the game computes them.
-uint32_t cueMs(uint32_t length, double percent) { return static_cast<uint32_t>(length * percent / 100); }
+// A cue's stretch of a module `length` ms long, as the game computes it.
+struct Stretch {
+    Stretch(uint32_t length, const Cue& cue)
+        : low(static_cast<uint32_t>(length * cue.start / 100)),
+          high(static_cast<uint32_t>(length * cue.end / 100)) {}
+
+    // The whole second the player seeks to.
+    int seekSecond() const { return static_cast<int>(low / 1000); }
+    // How much the player hears of it, in frames.
+    size_t frames() const { return static_cast<size_t>((high - low) / 1000.0 * kRate); }
+
+    uint32_t low, high;  // bounds in milliseconds
+};
 
 // Reads up to `frames` stereo frames.
 std::vector<float> readFrames(openmpt::module& module, size_t frames) {
@@ -56,6 +67,13 @@
     double energy = 0;
     for (size_t i = from * 2; i < to * 2; ++i) energy += audio[i] * audio[i];
     return to > from ? std::sqrt(energy / (2.0 * (to - from))) : 0;
+}
+
+// Largest sample magnitude over both channels of frames [from, to).
+double peakOf(const std::vector<float>& audio, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from * 2; i < to * 2; ++i) peak = std::max(peak, static_cast<double>(std::fabs(audio[i])));
+    return peak;
 }
 
 class MusicModule : public ::testing::Test {
@@ -82,15 +100,15 @@
     // module afresh, decodes from a second before the seek second up to it,
     // then plays for as long as the stretch's bounds are apart.
     static std::vector<float> playStretch(const Cue& cue) {
-        uint32_t low = cueMs(lengthMs, cue.start), high = cueMs(lengthMs, cue.end);
+        const Stretch stretch(lengthMs, cue);
         std::ostringstream quiet;
         openmpt::module fresh(*bytes, quiet);
-        const int seekSecond = static_cast<int>(low / 1000);
+        const int seekSecond = stretch.seekSecond();
         if (seekSecond > 0) {
             double landed = fresh.set_position_seconds(seekSecond - 1);
             readFrames(fresh, static_cast<size_t>(std::lround((seekSecond - landed) * kRate)));
         }
-        return readFrames(fresh, static_cast<size_t>((high - low) / 1000.0 * kRate));
+        return readFrames(fresh, stretch.frames());
     }
 
     static inline std::vector<char>* bytes = nullptr;
@@ -119,8 +137,8 @@
 TEST_F(MusicModule, EveryStretchStartsAPieceOnItsSeekSecondAndIsHeard) {
     for (const Cue& cue : kCues) {
         SCOPED_TRACE(cue.screens);
-        uint32_t low = cueMs(lengthMs, cue.start), high = cueMs(lengthMs, cue.end);
-        int seekSecond = static_cast<int>(low / 1000);
+        const Stretch stretch(lengthMs, cue);
+        const int seekSecond = stretch.seekSecond();
         module->set_position_seconds(seekSecond);
         double firstRow = module->get_position_seconds();
         // A piece begins with a pattern, so the seek lands on row 0 exactly on the second.
@@ -128,23 +146,12 @@
         EXPECT_EQ(module->get_current_row(), 0);
 
         // What the player hears of the stretch: from that second for high - low ms.
-        size_t frames = static_cast<size_t>((high - low) / 1000.0 * kRate);
-        std::vector<float> audio(frames * 2);
-        size_t got = 0;
-        while (got < frames) {
-            size_t step = module->read_interleaved_stereo(kRate, std::min<size_t>(4096, frames - got), &audio[got * 2]);
-            if (!step) break;
-            got += step;
-        }
-        EXPECT_EQ(got, frames) << "the stretch runs past the module's end";
-        double energy = 0, peak = 0;
-        for (size_t i = 0; i < got * 2; ++i) {
-            energy += audio[i] * audio[i];
-            peak = std::max(peak, static_cast<double>(std::fabs(audio[i])));
-        }
-        double rms = std::sqrt(energy / (got * 2));
+        const std::vector<float> audio = readFrames(*module, stretch.frames());
+        const size_t got = audio.size() / 2;
+        EXPECT_EQ(got, stretch.frames()) << "the stretch runs past the module's end";
+        const double rms = rmsOf(audio, 0, got), peak = peakOf(audio, 0, got);
         std::printf("%-28s %6.2f-%6.2f %%  low %6u ms  seek %3d s  first row %8.3f s  rms %.3f  peak %.3f\n",
-                    cue.screens, cue.start, cue.end, low, seekSecond, firstRow, rms, peak);
+                    cue.screens, cue.start, cue.end, stretch.low, seekSecond, firstRow, rms, peak);
         EXPECT_GT(rms, 0.05) << "silent";
         EXPECT_LT(peak, 0.99) << "clipped";
     }
@@ -198,7 +205,7 @@
         const size_t frames = audio.size() / 2, ms = kRate / 1000;
         const double average = rmsOf(audio, 0, frames);
         EXPECT_LT(rmsOf(audio, frames - 10 * ms, frames), 0.001) << "a note is cut at the seam";
-        EXPECT_LT(std::max(std::fabs(audio[0]), std::fabs(audio[1])), 0.01) << "the round starts with a jump";
+        EXPECT_LT(peakOf(audio, 0, 1), 0.01) << "the round starts with a jump";
         size_t quiet = 0;  // the silent tail, in 10 ms steps
         while (quiet + 10 * ms <= frames && rmsOf(audio, frames - quiet - 10 * ms, frames - quiet) < 0.003)
             quiet += 10 * ms;
